The rule for which entry a key refers to (the first one in the section whose name matches) is spelled out separately in Read and in Write in the ini text code. A later change to one could leave the other behind, so that a written value is not the one read back. State the rule once for both, with no change in results.

Read and Write each walk the section's Entries by hand and compare names with SameName. Read does it in a loop that skips non-matching entries with continue and handles the matching one inside the loop body, with a second return false after the loop. Write does it with a null pointer, a loop, an assignment and a break. Both loops pick the first entry whose name matches, but nothing ties them together. The two must agree, because a caller that writes a key expects Read to find that same entry. The fuzz target relies on this: it writes a value and traps if Read does not return it.

The section lookup already has the right shape. FindSection returns a pointer to the first match, or nullptr, and both functions can use it. I want the same thing for entries: a FindEntry beside it that takes a Section and a name. I considered a single helper that finds section and entry together, but Write has to create a missing section before it looks for the key, so it needs the two steps apart. Returning a mutable Entry pointer suits Write, and Read can hold the result as a pointer to const. The one cost is that S in Read becomes a plain Section pointer. That is harmless, because D is a local Document that FindSection already takes by non-const reference.

The case to be careful about is a bare name without "=". FindEntry must not skip such an entry, because Read treats it as hiding any later value for the key. HasValue is therefore checked by Read after the lookup, and the comment on FindEntry says that bare names count. With the section lines "Key" and then "Key=1", Read for "KEY" stops at the first line today, sees that HasValue is false and returns false. With FindEntry it gets a pointer to that same first entry and returns false from the combined check. For the same lines, Write ends up with Found pointing at the bare "Key" both before and after.

A normal value also comes out the same. For the line Key='a b', Read assigns the stored value including its quotes, sees that the first and last characters are the same quote, and leaves a b in Value. That code only moves out of the loop. When the key is absent, FindEntry returns nullptr. Read then returns false without touching Value, and Write takes its existing branch for a new key. That branch appends to Entries only when Found is null, so no pointer into the vector is in use when it grows.

Signatures and results stay as they are, so callers need no change. Tests should pin down the shared rule from both sides: with two entries of the same name in different case, Write changes the first and Read returns the new value. A bare name ahead of a valued one should make Read return false until Write gives the key a value. A missing key should leave the caller's Value alone.

@@ -121,24 +121,28 @@
   return nullptr;
 }
 
+// The first entry of that name counts for reading and writing alike, even when it is a bare name
+// without "=".
+Entry* FindEntry(Section& S, const std::string& Name) {
+  for (Entry& E : S.Entries)
+    if (SameName(E.Name, Name)) return &E;
+  return nullptr;
+}
+
 }  // namespace
 
 bool Read(const std::string& Text, const std::string& SectionName, const std::string& Key, std::string& Value) {
   Document D = Parse(Text);
-  const Section* S = FindSection(D, Trim(SectionName));
+  Section* S = FindSection(D, Trim(SectionName));
   if (!S) return false;
-  const std::string Name = Trim(Key);
-  for (const Entry& E : S->Entries) {
-    if (!SameName(E.Name, Name)) continue;
-    // Only the first matching key counts, so a bare name without "=" hides any later value for
-    // that key.
-    if (!E.HasValue) return false;
-    Value = E.Value;
-    if (Value.size() >= 2 && (Value[0] == '"' || Value[0] == '\'') && Value.back() == Value[0])
-      Value = Value.substr(1, Value.size() - 2);
-    return true;
-  }
-  return false;
+  const Entry* Found = FindEntry(*S, Trim(Key));
+  // Only the first matching key counts, so a bare name without "=" hides any later value for
+  // that key.
+  if (!Found || !Found->HasValue) return false;
+  Value = Found->Value;
+  if (Value.size() >= 2 && (Value[0] == '"' || Value[0] == '\'') && Value.back() == Value[0])
+    Value = Value.substr(1, Value.size() - 2);
+  return true;
 }
 
 std::string Write(const std::string& Text, const std::string& SectionName, const std::string& Key,
@@ -157,12 +161,7 @@
     D.Sections.push_back(std::move(New));
     S = &D.Sections.back();
   }
-  Entry* Found = nullptr;
-  for (Entry& E : S->Entries)
-    if (SameName(E.Name, Name)) {
-      Found = &E;
-      break;
-    }
+  Entry* Found = FindEntry(*S, Name);
   if (!Found) {
     // A new key gets the trimmed name, while an existing key keeps its own spelling below.
     S->Entries.push_back(Entry{Name, true, Kept});
